The page can only get the factory preset library as one complete list, from `getPresetNames` and from `rescanPresets`. A page that wants to show a single category has to fetch every entry and sort them out itself. Let both functions take an optional category as their first argument: either one category name, or a category path in the array form that the list entries carry. They should then answer the presets in that category and below it, in library order, with unchanged entries. Without a category, both must keep answering the whole list.

Both `getPresetNames` and the handler from `logRescanAndListPresets` take an `ArgumentReader` that they leave unnamed, and both return `getPresetList()`. Whatever the page sends along is ignored, so the answer is always the whole library. `PresetManager` describes that list as one object per preset with "name" and "categoryPath", in library order. The category is therefore already part of each entry, but the page has no way to ask for one category.

I want the same optional argument on both functions, because a page that shows one category and asks for a rescan should get that category back. A single helper, `presetListFor`, reads the argument and builds the answer, and both lambdas call it. The rescan handler still writes "Presets rescanned" before it builds the answer, so its log line does not depend on the category.

I prefer an optional argument to a new page function. The functions are registered in the order of the page protocol, and a further name would extend that protocol for something that is only a narrower form of an existing answer. As far as I know, `rescanPresets` is registered among the host's functions with the handler built here, so its registration needs no change as long as `logRescanAndListPresets` keeps its signature.

The argument can take two forms. A text is one top-level category name, which is convenient for a simple menu. An array is a path from the top level down, which is the form I expect the page to hold already from an entry's "categoryPath". I considered a single text with a separator such as "/", but then a category name containing that character would be ambiguous, and the page would have to join what it already has in pieces. The array avoids both problems.

Matching goes level by level from the top, and each piece must be equal, including its case. That agrees with the way `PresetManager` looks up names. A preset belongs to the requested category when its own path starts with all the requested pieces, so a top-level category also includes the presets in its subcategories. A requested path that is longer than the preset's path can never match, and checking the sizes first also keeps the loop within both arrays.

Suppose the library holds "Deep Sweep" with the path ["Bass", "Deep"] and "Slap" with the path ["Bass Guitar"]. Today `getPresetNames("Bass")` answers both entries, because the argument is never read. With the new code, "Bass" equals the first piece of "Deep Sweep" and differs from "Bass Guitar", so the answer holds the "Deep Sweep" entry alone. Comparing whole pieces matters here, since a text prefix comparison would let "Slap" through. The argument ["Bass", "Deep", "Low"] has three pieces against at most two, so it answers an empty array instead of an error. An unknown category name gives the same result.

Calls that work today must get what they get today. With no argument, `readCategory` returns an empty `StringArray`, and `presetListFor` returns `getPresetList()` untouched. An empty text and an empty array name no category either, so they also answer the whole list, which suits an "all categories" choice in a menu. A value that is neither a text nor an array, such as null, is treated the same way, because a stray argument of that kind is harmless now and should remain so. The `ArgumentReader` documentation reserves the plain readers for arguments that have been counted, so the array branch checks `hasMore()` before it reads the value.

For the filtered answer I take the entries out of the list that `getPresetList()` builds, and I do not assemble new objects. The list and `getPreset (index)` both follow library order, so one index serves both, and the entries cannot drift away from the format of the full list. Building the full list first costs a little extra work per call, but this happens on a page request and not on the audio thread, so I accept it. The category test itself uses the preset's own `categoryPath`, which is a typed `StringArray`, so I do not have to unpack it from the entry.

A test should pin down that both functions answer the same as `getPresetList()` with no argument, with an empty text and with null. It should also check that a top-level name includes deeper presets, that a full path narrows further, that the order is kept, and that an unknown category gives an empty array. A pair of categories where one name begins with the other would guard the comparison of whole pieces. The comment on `logRescanAndListPresets` says that the page is given the library's list, so it has to mention the optional category as well.

@@ -1,4 +1,4 @@
-// Reading and loading the factory preset library.
+// Listing (whole or by category), reading and loading the factory preset library.
 
 #include "editor/NativeFunctions.h"
 #include "editor/functions/PageFunctionSupport.h"
@@ -7,13 +7,74 @@
 
 namespace Ovlo::pagefunctions
 {
+namespace
+{
+/** The category a call asks for, from the top level down: a text names one top-level category, an
+    array is a path as the list's "categoryPath" holds it. Empty when the call names none. */
+juce::StringArray readCategory (ArgumentReader& in)
+{
+    juce::StringArray category;
+
+    if (in.nextIsText())
+    {
+        if (const auto name = in.text(); name.isNotEmpty())
+            category.add (name);
+    }
+    else if (in.hasMore())
+    {
+        const auto path = in.value();
+
+        if (const auto* pieces = path.getArray())
+            for (const auto& piece : *pieces)
+                category.add (piece.toString());
+    }
+
+    return category;
+}
+
+/** True when the preset lies in the category or below it; names are compared exactly. */
+bool isInCategory (const Preset& preset, const juce::StringArray& category)
+{
+    const auto& path = preset.categoryPath;
+
+    if (category.size() > path.size())
+        return false;
+
+    for (int level = 0; level < category.size(); ++level)
+        if (path[level] != category[level])
+            return false;
+
+    return true;
+}
+
+/** The library's list, reduced to the category the call's first argument names, if any. */
+juce::var presetListFor (OvloAudioProcessor& processor, ArgumentReader& in)
+{
+    const auto& presets = processor.getPresetManager();
+    const auto category = readCategory (in);
+    const auto list = presets.getPresetList();
+
+    if (category.isEmpty())
+        return list;
+
+    // The list is in library order, so an index means the same preset in both.
+    juce::Array<juce::var> matching;
+
+    for (int index = 0; index < presets.getNumPresets(); ++index)
+        if (isInCategory (*presets.getPreset (index), category))
+            matching.add (list[index]);
+
+    return matching;
+}
+} // namespace
+
 // Each lambda captures the processor by reference, so the processor must outlive the function list
 // these entries are added to.
 void addPresetLibraryFunctions (FunctionList& functions, OvloAudioProcessor& processor)
 {
     functions.add ("getPresetNames",
-                   answering ([&processor] (ArgumentReader&)
-                              { return processor.getPresetManager().getPresetList(); }));
+                   answering ([&processor] (ArgumentReader& in)
+                              { return presetListFor (processor, in); }));
 
     functions.add ("getCurrentPresetName",
                    answering ([&processor] (ArgumentReader&)
@@ -48,14 +109,15 @@
 }
 
 /** The factory library is built in, so there is nothing on disk to look at again: the page's
-    "rescan" logs that it asked and is given the library's list. */
+    "rescan" logs that it asked and is given the library's list, or the part of it in the category
+    it names, as "getPresetNames" answers. */
 Handler logRescanAndListPresets (OvloAudioProcessor& processor)
 {
     return answering (
-        [&processor] (ArgumentReader&)
+        [&processor] (ArgumentReader& in)
         {
             processor.backendLog ("Presets rescanned");
-            return processor.getPresetManager().getPresetList();
+            return presetListFor (processor, in);
         });
 }
 
